RunCommand can start a command without having saved the whole free list. When the list takes 64K or more, its size is cut to 16 bits, so it passes for a small or empty one and only a few bytes, or none, are set aside. The same risk exists if allocating the save area leaves the list larger than that area. The heap is then damaged once the command returns. In both cases RunCommand should refuse with the existing RunNoRoomForFreeList result and leave nothing allocated. Lists that fit today must behave as before.

The free table lies between FreeTableStart and HeapTopAtStart, and both are linear addresses. TableSize subtracts one from the other and casts the difference to uint16_t. That cast is the cause of the problem: a distance of 65,536 bytes or more silently loses its upper bits. RunCommand then chooses a save area from the reduced number, and nothing after the cast can tell that the real table is larger.

Take HeapTopAtStart at 0x90000 and a table starting at 0x7FFF8. The distance is 65,544 bytes, but TableSize returns 8. With a StackPointer of 16,384, the sum 8 + 1000 is smaller, so the bottom of the stack is chosen as if the table held 8 bytes. With the table at 0x80000 the distance is exactly 65,536, TableSize returns 0, and the table counts as empty. The later save and restore probably take tableSize as their length, so the rest of the free list would come back as whatever the child left there.

The present comment in RunCommand already worries about wrap-around, but only for the sum with StackReserve. The comparison is done in 32 bits, so a table just under 64K is handled correctly. The wrap one step earlier, inside TableSize, escapes that care. I have not established that DosMemory can really build a table this large; it may well have a limit of its own. Still, this code works on plain address differences and should not depend on an unstated limit when the price of being wrong is a corrupted heap.

The second weakness is in the heap branch. It allocates a block of tableSize bytes and then reads TableSize again, because allocating can change the free list. The new value replaces the old one without being compared with the block just obtained. Normally an allocation probably leaves the table equal or smaller, and then all is well. If it did grow, the save would run past the end of its own block, so I want the second reading checked as well.

My plan is to let TableSize return the full uint32_t distance and to move the choice of the save area into a helper, ReserveSaveArea, which returns false when the table cannot be held whole. A helper suits this better than more branches in RunCommand, because the refusal after the allocation has to release the block first. Results go out through reference parameters, as RunInterpreter already does with dosError. A wider copy in several pieces would be the alternative, but it would need a save area above 64K, which the 16-bit sizes used here cannot express.

With the first example the helper now sees 65,544, finds it larger than LargestTable, which is 65,535, and returns false, so RunCommand returns RunNoRoomForFreeList before anything is allocated. The 65,536-byte table is refused in the same way. A table of 65,528 bytes still passes this check. It cannot go on the stack if StackPointer is, say, 16,384, so LargestFreeBlock decides, exactly as it does now.

The existing cases keep their order and results. The stack is tried first with the same strict comparison, then the largest free block is checked, and an empty table that does not get the stack still allocates nothing. RunCommand reads the size again after the helper succeeds. By then it is known to fit in 16 bits, so the cast there loses nothing. The result code is not new either: the describe and menu programs both hand RunCommand's result to ShowRunFailure, so they need no change.

A test should pin down distances of 65,536 and 65,544 bytes, each giving RunNoRoomForFreeList with no allocation and no program started. A table of 65,528 bytes with a large enough free block should still be accepted, which guards the boundary from the other side. If the memory used in tests can be made to enlarge its table during Allocate, one more case should check that the block is released and the same result comes back.

@@ -9,6 +9,8 @@
 constexpr uint16_t MinimumRelease = 1250;
 // Bytes the live stack keeps clear above a table stored at its bottom.
 constexpr uint32_t StackReserve = 1000;
+// The largest free table that can be saved: its size is handled in 16 bits.
+constexpr uint32_t LargestTable = 0xFFFF;
 
 struct ResultMessage {
     int Result;
@@ -28,8 +30,10 @@
 };
 constexpr std::string_view UndefinedErrorMessage = "***  UNDEFINED ERROR *** ";
 
-uint16_t TableSize(const CommandRunner& runner) {
-    return static_cast<uint16_t>(runner.HeapTopAtStart - runner.Memory->FreeTableStart());
+// The whole distance: cut to 16 bits, a table of 64K or more would pass for
+// a small or empty one.
+uint32_t TableSize(const CommandRunner& runner) {
+    return runner.HeapTopAtStart - runner.Memory->FreeTableStart();
 }
 
 // Paragraphs above the heap pointer, less one of slack. A heap that reaches
@@ -39,6 +43,33 @@
     const uint32_t heapPointer = runner.Memory->HeapPointer();
     if (runner.HeapTopAtStart < heapPointer + 16) return 0;
     return static_cast<uint16_t>((runner.HeapTopAtStart - heapPointer) / 16 - 1);
+}
+
+// Finds room for the whole free table, at the bottom of the stack or else on
+// the heap, where saveBlockSize is the size to release afterwards. False when
+// there is no such room, with nothing left allocated.
+bool ReserveSaveArea(const CommandRunner& runner, uint32_t& saveArea, uint16_t& saveBlockSize) {
+    DosMemory& memory = *runner.Memory;
+    const uint32_t wholeSize = TableSize(runner);
+    if (wholeSize > LargestTable) return false;
+    const uint16_t tableSize = static_cast<uint16_t>(wholeSize);
+
+    // Compared without 16-bit wrap-around: a table within 1000 bytes of 64K
+    // must not pass for a small one and overrun the stack.
+    if (tableSize + StackReserve < memory.StackPointer()) {
+        saveArea = memory.StackSegmentBase();
+        return true;
+    }
+    if (tableSize > memory.LargestFreeBlock()) return false;
+    if (tableSize == 0) return true;
+    saveArea = memory.Allocate(tableSize);
+    // Allocating can change the table: it must still fit in its block.
+    if (TableSize(runner) > tableSize) {
+        memory.Release(saveArea, tableSize);
+        return false;
+    }
+    saveBlockSize = tableSize;
+    return true;
 }
 
 // Runs the interpreter with the block shrunk; false when the block could not
@@ -76,22 +107,12 @@
 int RunCommand(CommandRunner& runner, Console& console, DosServices& dos, std::string_view command) {
     DosMemory& memory = *runner.Memory;
     const BoundedString<255> commandCopy(command);
-    uint16_t tableSize = TableSize(runner);
     uint32_t saveArea = 0;
     uint16_t saveBlockSize = 0;
+    if (!ReserveSaveArea(runner, saveArea, saveBlockSize)) return RunNoRoomForFreeList;
 
-    // Compared without 16-bit wrap-around: a table within 1000 bytes of 64K
-    // must not pass for a small one and overrun the stack.
-    if (tableSize + StackReserve < memory.StackPointer()) {
-        saveArea = memory.StackSegmentBase();
-    } else {
-        if (tableSize > memory.LargestFreeBlock()) return RunNoRoomForFreeList;
-        if (tableSize != 0) {
-            saveArea = memory.Allocate(tableSize);
-            saveBlockSize = tableSize;
-            tableSize = TableSize(runner);
-        }
-    }
+    // Known to fit in 16 bits once the save area is reserved.
+    const uint16_t tableSize = static_cast<uint16_t>(TableSize(runner));
     const uint32_t tableStart = memory.FreeTableStart();
     const uint16_t oldSize = memory.BlockSize();
     const uint16_t releaseCount = ReleaseCount(runner);
